The plug-in state fuzzer says that an accepted block holds only in-range values, but for patterns and automation it looks at little more than the outline. A bad shuffle or flam amount, shuffle switch or step byte goes unnoticed. So do an automation entry with an impossible parameter, pattern, step or value, anything in the automation clipboard, and an out-of-range spare host parameter. The fuzzer should stop with a telling message on each of these, because hostile blocks reach exactly this data. Bytes that may legitimately hold anything must stay accepted, and the fuzzer must stay fast.

The comment at the top of the fuzzer promises that an accepted block holds only in-range values, and `CheckRanges` is where that promise is tested. For each record in `PatternStore` it checks `length` and `prescale` and nothing else. For automation it checks only that `state.Automation.count` lies within 0..`kAutomationCapacity`. The entries, the step bytes and the whole of `AutomationClipboard` are never looked at there, and neither is `SpareParameters`.

That matters because these parts come from the document as raw memory images, so a mutated block can put any bit pattern into them. `ReadInstrumentState` documents that on success the pattern records and automation tables are sanitised and parameter values are within 0..1. If the reader ever skipped one of those steps, the sanitizers would probably stay quiet, since an odd value in a plain array is not a memory error by itself. Writing the state and reading it back would not necessarily help either, because a bad value can survive that trip unchanged.

Two examples show the gap. Take a record with `length` 16, `prescale` 2, `shuffle` -5 and a step byte of 0xF9 in lane 1. The present condition is true for it, so it passes. With the stricter check it stops on the negative `shuffle`, and with `shuffle` corrected to 5 it stops on the lane byte, because 0xF9 has bits outside `kLaneByteMask`, which is 0x07. Next, take an automation table with `count` 1 whose first entry has parameter 400, pattern 3, step 7 and value 0.5. Today only the 1 is examined and it passes; afterwards the entry fails because 400 is not below `kNumParameters`, which is 166.

The limits should follow what `SanitizePatternRecord` and `SanitizeAutomationTable` document, and no more. `shuffle` and `flam` are `int8_t`, so they cannot exceed 127 and only the lower bound needs a test. `shuffleEnabled` must be 0 or 1. The spare header byte and lane 13 are documented as kept as they are, so the lane loop ends at `kNumEditLanes` and the spare byte is left alone. An automation value only has to be finite, since the sanitiser does not promise 0..1 for it.

An alternative is to run the sanitisers on a copy and compare it with the state. That is shorter, but it would use the code under test as its own judge: a sanitiser that forgot a field would agree with itself. Explicit conditions are independent of it, and each has its own message, so a crash says which kind of value was wrong. The same table check also serves both `Automation` and `AutomationClipboard`, which is why it belongs in a function of its own instead of inline in `CheckRanges`.

For automation I check all 1024 entries, not just those below `count`, because `CopyPatternAutomation` walks the entries from `count` on as well. The sanitiser frees those, so I could demand parameter -1 there. However, a document without a usable automation block keeps whatever the state held on entry, and I would then depend on how a new state fills its unused entries. Requiring that an entry is either free or in range holds for a sanitised table and for a zeroed one alike. A free entry is skipped entirely, since its other fields may hold anything.

Speed deserves care, because these checks run for every accepted input. With 128 patterns, 32 steps and 13 lanes there are 53,248 lane bytes, and a `Require` call for each would be wasteful in a sanitizer build. Gathering the bytes of a record with a bitwise OR and testing the result once catches the same stray bits, since a bit set in any byte stays set in the total. The message then does not say which step is wrong, but the failing input can be run alone to find that out.

The existing conditions and their messages stay, so nothing that fails now starts to pass. The reader should satisfy the new conditions as its contract stands, and a failure would point to a sanitising step that was missed. Blocks worth having among the fuzzer's inputs are a record with stray lane bits, a free entry with a nonsensical step, which must pass, and a clipboard with a bad count.

@@ -5,7 +5,8 @@
 // the reader then cuts the text short; the second read lets such mutations reach the document.
 //
 // Beyond the sanitizers' memory checks it requires that a rejected block leaves the state exactly
-// as it was, that an accepted one holds only in-range values, and that what was read writes and
+// as it was, that an accepted one holds only in-range values (the pattern steps and the entries of
+// both automation tables are looked at one by one), and that what was read writes and
 // reads back the same. That last check writes and reads a whole state (some 300 kB of text, about
 // a quarter of a second in the sanitizer build) whatever the input's size; run for every accepted
 // input it left the fuzzer a few dozen inputs in its CI time. It runs for one accepted input in
@@ -52,6 +53,39 @@
            && a.uiHeight == b.uiHeight && a.Tempo == b.Tempo && a.PatternNames == b.PatternNames;
 }
 
+/** A sanitised pattern record. Its spare header byte and its spare lane may hold any value. */
+void CheckPattern(const PatternRecord& record)
+{
+    Require(record.length >= 1 && record.length <= kMaxSteps && record.prescale >= 0
+                && record.prescale <= kMaxPrescale,
+            "pattern header");
+    Require(record.shuffle >= 0, "pattern shuffle amount"); // an int8_t: never above 127
+    Require(record.flam >= 0, "pattern flam amount");
+    Require(record.shuffleEnabled == 0 || record.shuffleEnabled == 1, "pattern shuffle switch");
+
+    // Gathered first, so that a record costs one check and not one per lane byte.
+    uint8_t laneBits = 0;
+    for (const StepRecord& step : record.steps)
+        for (int lane = 0; lane < kNumEditLanes; ++lane)
+            laneBits = static_cast<uint8_t>(laneBits | step.lanes[lane]);
+    Require((laneBits & ~kLaneByteMask) == 0, "pattern lane byte");
+}
+
+/** A sanitised automation table. Entries from count on are checked too: a pattern copy reads them. */
+void CheckAutomation(const AutomationTable& table)
+{
+    Require(table.count >= 0 && table.count <= kAutomationCapacity, "automation count");
+    for (const AutomationEntry& entry : table.entries)
+    {
+        if (entry.parameter == -1)
+            continue; // a free entry: its other fields may hold any value
+        Require(entry.parameter >= 0 && entry.parameter < kNumParameters, "automation parameter");
+        Require(entry.pattern >= 0 && entry.pattern < kNumPatterns, "automation pattern");
+        Require(entry.step >= 0 && entry.step < kMaxSteps, "automation step");
+        Require(std::isfinite(entry.value), "automation value");
+    }
+}
+
 void CheckRanges(const InstrumentState& state)
 {
     Require(state.CurrentPattern >= 0 && state.CurrentPattern < kNumPatterns, "current pattern");
@@ -59,10 +93,12 @@
     Require(std::isfinite(state.Tempo) && state.Tempo > 0.0, "tempo");
     for (float value : state.Parameters)
         Require(value >= 0.0f && value <= 1.0f, "parameter value");
+    for (float value : state.SpareParameters)
+        Require(value >= 0.0f && value <= 1.0f, "spare parameter value");
     for (const PatternRecord& record : state.PatternStore)
-        Require(record.length >= 1 && record.length <= kMaxSteps && record.prescale >= 0 && record.prescale <= 3,
-                "pattern header");
-    Require(state.Automation.count >= 0 && state.Automation.count <= kAutomationCapacity, "automation count");
+        CheckPattern(record);
+    CheckAutomation(state.Automation);
+    CheckAutomation(state.AutomationClipboard);
     for (int i = 0; i < InstrumentState::kMidiMapSize; ++i)
         Require(state.MidiCCMap[i] >= -1 && state.MidiCCMap[i] < kNumParameters,
                 "controller map entry"); // the key map holds any value a state gives it
